The export dialog promises that a refused name or a failed write leaves it open for a correction, but the tests stop at the refusal and never carry the correction through to a written file. Extend the export tests to cover the user's second step. A corrected name exports with the separator chosen before the refusal, and a failed write succeeds once the missing folder exists. The separator can be switched and switched back, and leaving by "Abbrechen" or Escape with a usable name typed writes nothing. The existing checks stay as strict as they are.

The export dialog is documented to stay open for a correction when it refuses a name or cannot write the file. That promise has two halves: the dialog is still there, and it still works. The second half is what the user relies on, and it is the half I want the tests to hold.

In RefusedNames, a Case consists of typed and message, so there is one name and the one text that answers it. There is no second name anywhere in that table. A dialog that stays on the screen after "Bitte geben Sie einen Dateinamen an." but ignores the next Enter would satisfy such a case.

The test of the failed write has the same gap. It ends by requiring one error that names the missing path, no messages and no folder "fehlt". Since a successful export announces itself with a message, the empty message list means that no export succeeds in that test. Nothing there shows that the dialog recovers from the error.

I considered adding a corrected name to the loop in RefusedNames. That would mix two outcomes in one test, because a refusal on its own must write nothing while a correction must write a file. I prefer a separate test, CorrectedNameIsExported, and let both tests read the same names and messages. For that, the table moves out of RefusedNames and becomes refusedNames next to the fixture, with its three entries unchanged.

The corrected run types a refused name, checks that the dialog is still visible, and then types a full path in the same dialog. Take the typed text "buchungen.csv" and a temporary folder /tmp/x. The present table only pairs that text with "Bitte geben Sie einen Dateipfad an.". The new test expects that message followed by "Es wurden 3 Buchungen nach /tmp/x/export.csv exportiert.", and a file that holds the three bookings.

The separator deserves a place in this test, because it is the other input the user has already given when the refusal comes. I choose it before the refused name and do not touch it again. With "Semikola" chosen, the corrected file must begin with "Beleg;Datum;Kategorie;", and with the default it must begin with the same three titles divided by tabs. A dialog that resets itself on a refusal fails the first of these.

The corrected runs all write to the same path, so a file left over from one run could hide a later run that writes nothing. Each run therefore ends by removing export.csv and requires the removal to succeed. This also makes sure that the file really is at the path the message names.

For the failed write, the most natural correction is not a new name at all: the user creates the missing folder and presses Enter again. I repeat the failure in a second dialog, create "fehlt" while that dialog is open, and send only the Return key to edFile. The run must show exactly one error, then the message for three bookings, and the file must be under the path that failed before. The first half of the test keeps its checks, including the one that the failure itself creates no folder.

Cancelling needs a sharper case as well. DialogControls presses BitBtn2 and expects mrCancel, and that is a statement about the button alone. The risky moment is leaving the dialog when edFile already holds a name the export would accept. CancelWritesNothing types such a path, leaves once by the button and once by Escape, and expects a single entry in dialogs.shown and no export.csv.

For Escape I do not require mrCancel. A QDialog that handles the key itself ends with QDialog::Rejected, and whether mrCancel has the same value still has to be checked. What matters for the export is that the dialog is closed and that the result is not mrOK, so the test asks for exactly that in both ways of leaving.

The separator buttons are only ever switched in one direction in the places I touch: both export tests click rbSemi and then start. A user who changes his mind goes back to rbTab. I add that to DialogControls, with both buttons checked after each click, so that a pair that does not exclude each other is noticed. It stands before the click on BitBtn2, while the dialog is still open.

These cases would bring three more copies of the click at QPoint(5, height / 2), which already stands twice in identical form. I put it into choose, which takes the radio button and so serves rbTab too. The two existing tests use it with the same position and the same mouse button, so they do what they do now.

The success message is in a similar position. WritesTheBookingsInTheListsOrder assembles it from the count and the path, and three tests now need it. The helper exported builds the same text, so for an empty list and /tmp/x/leer.csv it still gives "Es wurden 0 Buchungen nach /tmp/x/leer.csv exportiert.". The comparison with dialogs.messages() remains a comparison of the full list.

The check of the written file is shared by the two correction tests through expectBookings. It compares the start of the header and the order of the voucher numbers, "1", "2", "3", which is the date order of the fixture's bookings. I leave the details of the columns out of it, because a correction should only prove that a normal export takes place. The program itself needs no change for any of this, since the new cases follow from what the dialog already promises.

@@ -61,6 +61,41 @@
                 result << QString::fromLatin1(lines.at(i).left(lines.at(i).indexOf(lines.at(i).contains('\t') ? '\t' : ';')));
         return result;
     }
+
+    // A separator chosen: the click goes to the left end of the button,
+    // where its mark is.
+    static void choose(QRadioButton *Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, Button->height() / 2));
+    }
+
+    // The message after an export of Count bookings to the file Written.
+    static QString exported(qsizetype Count, const QString &Written)
+    {
+        return "Es wurden " + QString::number(Count) + " Buchungen nach " + Written + " exportiert.";
+    }
+
+    // Written holds the bookings of startWithBookings in date order, with
+    // that separator.
+    static void expectBookings(const QString &Written, bool Semicolon)
+    {
+        const QStringList order = {"1", "2", "3"};
+        const QByteArray file = TestEnvironment::readFile(Written);
+        EXPECT_TRUE(file.startsWith(Semicolon ? "Beleg;Datum;Kategorie;" : "Beleg\tDatum\tKategorie\t"));
+        EXPECT_EQ(belege(file), order);
+    }
+};
+
+// What the dialog refuses as a file name, and the message it shows for it.
+struct RefusedName
+{
+    const char *typed;
+    const char *message;
+};
+const RefusedName refusedNames[] = {
+    {"", "Bitte geben Sie einen Dateinamen an."},
+    {"buchungen.csv", "Bitte geben Sie einen Dateipfad an."},
+    {"   ", "Bitte geben Sie einen Dateipfad an."},
 };
 
 } // namespace
@@ -84,6 +119,13 @@
         EXPECT_TRUE(f->BitBtn1->isDefault());
         EXPECT_FALSE(f->BitBtn1->icon().isNull());
         EXPECT_EQ(f->BitBtn2->text(), "Abbrechen");
+        // One separator at a time, and back to the default.
+        choose(f->rbSemi);
+        EXPECT_TRUE(f->rbSemi->isChecked());
+        EXPECT_FALSE(f->rbTab->isChecked());
+        choose(f->rbTab);
+        EXPECT_FALSE(f->rbSemi->isChecked());
+        EXPECT_TRUE(f->rbTab->isChecked());
         QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
         EXPECT_EQ(f->result(), mrCancel);
     });
@@ -95,17 +137,7 @@
 TEST_F(Export, RefusedNames)
 {
     startWithBookings();
-    struct Case
-    {
-        const char *typed;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"", "Bitte geben Sie einen Dateinamen an."},
-        {"buchungen.csv", "Bitte geben Sie einen Dateipfad an."},
-        {"   ", "Bitte geben Sie einen Dateipfad an."},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedName &c : refusedNames) {
         SCOPED_TRACE(c.typed);
         dialogs.shown.clear();
         openExport([&c](Tf_Export *f) {
@@ -153,14 +185,13 @@
         const QString written = env.root() + QString::fromUtf8(c.written);
         openExport([&](Tf_Export *f) {
             if (c.semicolon)
-                QTest::mouseClick(f->rbSemi, Qt::LeftButton, Qt::NoModifier, QPoint(5, f->rbSemi->height() / 2));
+                choose(f->rbSemi);
             start(f, typed);
             EXPECT_FALSE(f->isVisible());
             EXPECT_EQ(f->result(), mrOK);
         });
         ASSERT_EQ(dialogs.shown.size(), 2); // the dialog and the message
-        EXPECT_EQ(dialogs.messages(), QStringList{"Es wurden " + QString::number(c.order.size()) + " Buchungen nach "
-                                                  + written + " exportiert."});
+        EXPECT_EQ(dialogs.messages(), QStringList{exported(c.order.size(), written)});
         const QByteArray file = TestEnvironment::readFile(written);
         EXPECT_TRUE(file.startsWith(c.semicolon ? "Beleg;Datum;Kategorie;" : "Beleg\tDatum\tKategorie\t"));
         EXPECT_TRUE(file.endsWith(c.semicolon ? ";\n" : "\t\n"));
@@ -193,7 +224,7 @@
         const QString written = env.root() + "/export.csv";
         openExport([&](Tf_Export *f) {
             if (semicolon)
-                QTest::mouseClick(f->rbSemi, Qt::LeftButton, Qt::NoModifier, QPoint(5, f->rbSemi->height() / 2));
+                choose(f->rbSemi);
             start(f, written);
         });
         const QByteArray file = TestEnvironment::readFile(written);
@@ -229,6 +260,73 @@
     EXPECT_TRUE(dialogs.errors().at(0).contains(missing)) << dialogs.errors().at(0).toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(QDir(env.root() + "/fehlt").exists());
+
+    // The folder made while the dialog is open: Enter again, with the name
+    // still there, writes the file.
+    dialogs.shown.clear();
+    openExport([&](Tf_Export *f) {
+        start(f, missing);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(QDir(env.root()).mkdir("fehlt"));
+        QTest::keyClick(f->edFile, Qt::Key_Return);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), mrOK);
+    });
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{exported(3, missing)});
+    expectBookings(missing, false);
+}
+
+// A refused name corrected in the same dialog: the file is written with the
+// separator chosen before the refusal.
+TEST_F(Export, CorrectedNameIsExported)
+{
+    startWithBookings();
+    const QString written = env.root() + "/export.csv";
+    for (const RefusedName &c : refusedNames) {
+        for (const bool semicolon : {true, false}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(semicolon);
+            dialogs.shown.clear();
+            openExport([&](Tf_Export *f) {
+                if (semicolon)
+                    choose(f->rbSemi);
+                start(f, QString::fromUtf8(c.typed));
+                EXPECT_TRUE(f->isVisible());
+                start(f, written);
+                EXPECT_FALSE(f->isVisible());
+                EXPECT_EQ(f->result(), mrOK);
+            });
+            const QStringList messages = {QString::fromUtf8(c.message), exported(3, written)};
+            EXPECT_EQ(dialogs.messages(), messages);
+            EXPECT_TRUE(dialogs.errors().isEmpty());
+            expectBookings(written, semicolon);
+            // The next run finds no file of this one.
+            EXPECT_TRUE(QDir(env.root()).remove("export.csv"));
+        }
+    }
+}
+
+// "Abbrechen" and Escape leave without an export, even with a name typed
+// that "Starten" would take.
+TEST_F(Export, CancelWritesNothing)
+{
+    startWithBookings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        dialogs.shown.clear();
+        openExport([&](Tf_Export *f) {
+            QTest::keyClicks(f->edFile, env.root() + "/export.csv");
+            if (escape)
+                QTest::keyClick(f->edFile, Qt::Key_Escape);
+            else
+                QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_NE(f->result(), mrOK);
+        });
+        EXPECT_EQ(dialogs.shown.size(), 1); // the dialog alone
+        EXPECT_FALSE(QDir(env.root()).exists("export.csv"));
+    }
 }
 
 // The dialog, for a look: written to Export.png in the test's temporary
